Trying a single update package on a unit by hand means generating the whole corpus and picking the file out of it. Let `update-corpus --package NAME FILE` write just that package case to FILE and print its expected error and installs values; an unknown name must fail with a message.

The tool accepts two forms today: a DIR for the full corpus, or `--seeds` with a fuzz corpus directory. Neither yields one package under a chosen file name, which is what somebody holding a drive and a unit needs. Each `PackageCase` already carries its `name`, its `bytes` and the outcome in `error` and `installs`, so the data is there and only a way to ask for one case is missing.

I select by case name rather than offering only the package from `ValidPackage()`, because the hostile packages are just as interesting on real hardware. Filtering the DIR form by name would be the other route, but it would still impose the corpus layout and would leave an `expected.txt` describing a fraction of the cases. Printing `error` and `installs` on stdout gives the person at the unit the result to compare with, without any extra file next to the package.

With four arguments in `argv`, `update-corpus --package no-such-case update.bin` currently reaches the `argc != 2` check, prints the usage line and returns 2. Afterwards it says that no package case has that name and returns 1, so a mistyped name is distinct from a malformed command line. For a case whose `error` is 0 and whose `installs` is true, the same form writes the bytes to `update.bin`, prints the case name followed by `error=0 installs=1`, and returns 0.

A bare file name such as `update.bin` needs care. `Write` probably creates the parent directory first, and a bare name has an empty parent path, which `create_directories` may reject. Passing the target through `fs::absolute` gives it a real parent. The usage text and the comment at the top have to mention the new form as well. A test should pin down that the written file equals the case's `bytes` for a bare name, and that an unknown name returns 1 and creates no file.

@@ -1,6 +1,7 @@
 // update-corpus DIR: writes the update corpus (packages/, bitmaps/, checksums/NAME/) and expected.txt,
 // one line per file with the outcome the unit must reach.
 // update-corpus --seeds FUZZ_CORPUS: writes the seeds of update_package_fuzz and dib_image_fuzz.
+// update-corpus --package NAME FILE: writes the package case NAME to FILE and prints its outcome.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
         Write(top / "dib_image_fuzz" / c.name, c.bytes);
 }
 
+// One package under the file name asked for, to try by hand; false when no case has that name.
+bool WritePackage(const std::string& name, const fs::path& file) {
+    for (const PackageCase& c : PackageCases()) {
+        if (c.name != name)
+            continue;
+        // Absolute: a bare file name has no parent directory to create.
+        Write(fs::absolute(file), c.bytes);
+        std::printf("%s error=%d installs=%d\n", c.name.c_str(), c.error, c.installs ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +71,14 @@
         WriteSeeds(argv[2]);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--package") {
+        if (WritePackage(argv[2], argv[3]))
+            return 0;
+        std::fprintf(stderr, "%s: no package case named %s\n", argv[0], argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --seeds FUZZ_CORPUS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --seeds FUZZ_CORPUS | --package NAME FILE\n", argv[0]);
         return 2;
     }
     WriteCorpus(argv[1]);
